Four tests of the checking layer provoke two reports at once but hardly look at them. They cover damage on both sides of a large entry, writes into freed entries found at close, a red zone of 256 bytes, and chain links written past 8-byte entries. A wrong kind or the wrong entry passes there today, and the chain test reads the first report even when none has arrived. Each of these tests should confirm what both reports are about, fail cleanly if one is missing, and accept no further report by its end.

The four tests share one weakness: they provoke two reports and then mostly count them. The test with a zone of 256 bytes stops at MEMCheckVerify returning 2, and the test of freed entries stops at found.size() being 2. The large-entry test checks only the Given values 30 and 9. The chain test checks madeBy of found.front() and ignores the second report. A count of two says that the layer noticed something twice, not that it noticed the right things.

The zone test shows the gap best. It writes entry[24 + 255] and entry[-256], the outermost bytes of the two zones. Suppose the layer called both writes overruns, or gave entry + 24 as the address of the first. MEMCheckVerify would still return 2 and the test would pass. With the new checks, the underrun must have pAddress equal to entry - 256 and the overrun must have entry + 279, each with Given equal to 1, so either mistake fails.

The chain test also has a plain defect. EXPECT_EQ on the result of MEMCheckVerify does not stop the test, so if the layer reported nothing, found would be empty and found.front() would be undefined behaviour. The program could then crash, and the remaining tests would not run, where one ordinary failure is wanted. An ASSERT_EQ on the size would cure that, but it would still leave the second report unexamined.

I want a lookup that does not depend on the order of reports. For the two freed entries and the two chain entries, nothing in the tests promises which one the layer visits first, and indexing into found would pin an order by accident. The pair of pObject and Kind identifies each report in these three tests: the zone test has one entry with two kinds, the other two have two entries with one kind. So a fixture helper, takeAbout, finds that report, removes it from found and returns it. If there is none, it records a failure and returns an empty Found, whose fields can be compared safely.

The large-entry test is different, because it already states that the side before the entry is reported first. I keep found[0] and found[1] there so that this order stays checked, and add the kinds, the object and the address of the overrun, entry + 5000. I leave out the address of the underrun. The zone before a large entry probably contains a mark that is treated as a unit, and the existing Given of 30 already measures the damage on that side.

The chain test needs care with timing. The address of the second entry is stored in the link at offset 8 of the first one, and for an 8-byte entry that is already red zone. MEMCheckVerify repairs the layer's own bytes, so the link has to be read before that call. I also do not compare pAddress for the first entry: a byte of the link could happen to equal the zone's own byte, and the first changed byte would then lie further on. The object, the kind and madeBy are stable for both entries.

For the freed entries, each report must be a MEMCHK_FREED_WRITE whose pAddress is the entry itself, since the loop writes byte 0, and whose endedBy is MEM_EHeapFreeEntry. The same test already expects that service name for the earlier writes at byte 12. I do not compare Given here, because byte 12 was damaged earlier and the point of this step is only that both writes are found at close.

Finally, each test should end with found empty. In the three tests where MEMCheckVerify finds the damage, checking this after closeHeaps also pins that closing does not report repaired damage a second time. In the freed-entry test the reports come from the close itself, so the check there means that nothing beyond the two expected reports arrived. The layer's documented behaviour is to report each damage once, so these checks should hold for it as it stands.

@@ -116,6 +116,20 @@
     found.clear();
     EXPECT_EQ(one.report.Kind, static_cast<std::uint32_t>(kind)) << one.text;
     return one;
+  }
+
+  // The report of that kind about that entry, taken out of those since the last look: for tests
+  // that expect several, in whatever order the layer finds them.
+  Found takeAbout(const void *pObject, MEMCheckKind kind) {
+    for (auto at = found.begin(); at != found.end(); ++at) {
+      if (at->report.pObject != pObject) continue;
+      if (at->report.Kind != static_cast<std::uint32_t>(kind)) continue;
+      Found one = *at;
+      found.erase(at);
+      return one;
+    }
+    ADD_FAILURE() << "no report of kind " << static_cast<int>(kind) << " about " << hex16(pObject);
+    return {};
   }
 
   MEMCheck *check = nullptr;
@@ -273,9 +287,16 @@
   EXPECT_EQ(MEMCheckVerify(check), 2U);
   ASSERT_EQ(found.size(), 2U);
   // Given counts the changed bytes of each side, and the side before the entry is reported first.
+  EXPECT_EQ(found[0].report.Kind, static_cast<std::uint32_t>(MEMCHK_UNDERRUN));
+  EXPECT_EQ(found[0].report.pObject, entry);
   EXPECT_EQ(found[0].report.Given, 30);
+  EXPECT_EQ(found[1].report.Kind, static_cast<std::uint32_t>(MEMCHK_OVERRUN));
+  EXPECT_EQ(found[1].report.pObject, entry);
+  EXPECT_EQ(found[1].report.pAddress, entry + 5000);
   EXPECT_EQ(found[1].report.Given, 9);
-  closeHeaps();
+  found.clear();
+  closeHeaps();
+  EXPECT_TRUE(found.empty()) << "reported once";
 }
 
 TEST_F(CheckTest, OverrunsAreFoundAtFreeAndClose) {
@@ -379,6 +400,12 @@
   for (std::uint8_t *entry : freed) entry[0] = 7;
   closeHeaps();
   EXPECT_EQ(found.size(), 2U);
+  for (std::uint8_t *entry : freed) {
+    const Found one = takeAbout(entry, MEMCHK_FREED_WRITE);
+    EXPECT_EQ(one.report.pAddress, entry);
+    EXPECT_EQ(one.endedBy, "MEM_EHeapFreeEntry");
+  }
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(CheckTest, WrongLengthsAreReportedAndDamageNothing) {
@@ -594,7 +621,14 @@
   entry[24 + 255] = 0;
   entry[-256] = 0;
   EXPECT_EQ(MEMCheckVerify(check), 2U);
-  closeHeaps();
+  const Found before = takeAbout(entry, MEMCHK_UNDERRUN);
+  EXPECT_EQ(before.report.pAddress, entry - 256);
+  EXPECT_EQ(before.report.Given, 1);
+  const Found after = takeAbout(entry, MEMCHK_OVERRUN);
+  EXPECT_EQ(after.report.pAddress, entry + 24 + 255);
+  EXPECT_EQ(after.report.Given, 1);
+  closeHeaps();
+  EXPECT_TRUE(found.empty()) << "reported once";
 }
 
 TEST_F(CheckTest, OptionsOfAnOlderCallerAreRead) {
@@ -634,10 +668,14 @@
   EXPECT_TRUE(found.empty());
   // A link beyond the entry is written by the service, and is the caller's fault.
   ASSERT_EQ(mem.MEM_HeapAllocMultEntries(standard, 8, 2, 8, &first), 0);
-  // Two 8-byte entries, each with its link at offset 8, just past the entry: two reports.
+  // Two 8-byte entries, each with its link at offset 8, just past the entry: two reports. The link
+  // is read before the look, which writes the zone anew.
+  second = load<std::uint8_t *>(first, 8);
   EXPECT_EQ(MEMCheckVerify(check), 2U);
-  EXPECT_EQ(found.front().madeBy, "MEM_HeapAllocMultEntries");
-  closeHeaps();
+  EXPECT_EQ(takeAbout(first, MEMCHK_OVERRUN).madeBy, "MEM_HeapAllocMultEntries");
+  EXPECT_EQ(takeAbout(second, MEMCHK_OVERRUN).madeBy, "MEM_HeapAllocMultEntries");
+  closeHeaps();
+  EXPECT_TRUE(found.empty()) << "reported once";
 }
 
 std::int16_t firstByte(const void *key) {
